The prune tests mostly check a zone's stack and say little about the window-to-zone mapping, although pruning has to drop a window from both. One test alone looks at the mapping, so a stale entry there would pass elsewhere. They also prune only zone 1 of the primary display. Please make every check of what a zone holds after a prune cover the mapping too. Please also cover a second zone, a zone on another display (including after that display is unplugged), suppression of windows that changed display, and overlapping screens. All checks must pass with today's program.

A zone's contents live in two places: the ordered stack in `layout.zones` and the `zoneOf` map from window number to zone. `WMController::prune` is documented to drop windows from the zone's stack and mapping, so a correct prune changes both together. The tests look almost entirely at the stack. The exception is the test where a number is reused by another process, which also asserts that `zoneOf` no longer contains `closed`.

This matters because a half-finished removal is a plausible mistake. Suppose `moved` goes to display B, and prune takes it out of the stack but leaves `zoneOf[moved] = 1`. The present check compares the stack with `edgeParked`, `farParked`, `nowhere` and `home`, finds them equal and passes. The same prune has to fail once the mapping is compared as well, because zone 1 then has five mapped windows where four are expected.

The opposite mistake is just as invisible. If prune kept a doubtful window in the stack but erased its mapping, each check that reads only `stack(stateA(), 1)` would still pass. It is therefore not enough to assert that removed windows are absent from `zoneOf`. The windows mapped to the zone have to be exactly the windows expected in its stack.

I put that comparison into one fixture helper, `holds`, which takes the state, the zone and the expected stack. It compares the stack in order first. It then collects the window numbers that `zoneOf` gives to the zone and compares them with the expected numbers in ascending order. `zoneOf` is a `std::map` keyed by window number, so the collected list is already ascending and only the expected list needs sorting. That is the reason for including `<algorithm>`.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. A failing expectation inside a helper reports the helper's own line, which is little use in a test that asks the same question three times. With `EXPECT_TRUE(holds(...))` the failure points to the line in the test, and the message says whether the stack or the mapping differs and prints both lists. The leading `::` is necessary because the tests live in `korvane::testing`, where a bare `testing` would name the wrong namespace.

A second `EXPECT_EQ` on `zoneOf` beside each existing one would also work. It would double the lines, though, and each test would have to deal with the order of the numbers itself. Replacing the stack comparisons with `holds` loosens nothing, since the stack is still compared element by element and in order. The explicit `zoneOf.contains(closed)` check stays where it is, because it also rules out that number being mapped to some other zone.

The suppression test has a narrower gap. Its only window belongs to an application that quit, so it shows that a gone window survives until the deadline and says nothing about a window that changed display. I add an editor window that starts on the primary display and is then moved to x = -1000, on display B. Both windows have to stay at the first prune and one nanosecond before `until`, with no line about windows moved across displays. Both have to leave at `until` itself.

The fixture's `prune()` always passes zone 1, although the state for the display is set up with two zones. A prune that swept the whole state would therefore go unnoticed. I give `prune` a zone argument that defaults to 1, so the existing calls read as before. A new test then gives each zone a gone, a moved and a home window. After `prune(1)`, zone 1 must hold only `home[0]`, while zone 2 must still hold `gone[1]`, `moved[1]` and `home[1]` in that order. After `prune(2)`, zone 2 must be down to `home[1]`.

Pruning also always runs against the state of display A. An implementation that compared each window with the primary display instead of the state's own display would pass all of that. I add a state for display B with one zone and place three windows in it: one recorded, one without a record, and one that is then moved to display A. The first two have to stay, and the third has to leave with a report naming `DISPLAY-A`. Under the mistaken comparison the result would be reversed, so the test tells the two apart clearly.

The same test then unplugs display B. The simulation documents that windows stay where they are when a display goes away, so the two remaining windows now have their centres on no screen. A window on no display is one of the doubtful cases that stay, as `nowhere` in the existing test already establishes for display A. Pruning again must therefore leave both in place. This needs the display's handle, so `addDisplayB` now returns the value `addDisplay` gives it; callers that ignore the result are unaffected.

To place a window without a record in another state, `placeUnrecorded` gets an overload that takes the state first, in the same argument position as `place`. The two-argument form forwards to it with `stateA()`. That way the existing callers need no change.

The test of `displayUUID` is named after the first screen holding the centre, yet its two displays only touch, so no row has two candidates. In the new case display B starts at x = 720 and overlaps display A up to x = 1440. The rectangle `Rect{900, 100, 200, 200}` has its centre at (1000, 200), which lies on both. The answer must be `DISPLAY-A` while A is the main display and `DISPLAY-B` once B is, because the screens are listed with the main one first. A rectangle whose centre lies only on A must still give A after the switch, which shows that the main display gets no preference beyond its place in the order.

I also add rows where the centre and the origin disagree. `Rect{1000, 100, 1000, 200}` starts on A but has its centre at x = 1500, so it belongs to B. `Rect{-300, -300, 1000, 1000}` starts on no screen, but its centre is (200, 200) on A. `Rect{100, 800, 200, 400}` overlaps A, yet its centre is at y = 1000, above both displays, so the answer is nothing. The present rows would not catch a lookup by origin in the last two situations.

I leave some things out on purpose. I do not assert what happens to the window records in `wins`, because the documented contract mentions only the stack and the mapping. I also do not pin the text of the suppression line for other zones. The new expectations rest on the documented behaviour of prune, on the simulation's documented screen order, or on outcomes that the existing cases already establish, so they should hold with the program as it stands.

@@ -4,25 +4,51 @@
 #include "core/ISODate.h"
 #include "core/WMControllerFixture.h"
 
+#include <algorithm>
+
 namespace korvane::testing {
 
 class PruneTest : public WMControllerTest {
   protected:
     // A stack entry and mapping without a record, as a rebuilt stack can have.
-    void placeUnrecorded(std::uint32_t n, int zone) {
-        stateA().layout.zones.at(zone).stack.push_back(n);
-        stateA().zoneOf[n] = zone;
-    }
-    void prune() { controller->prune(1, stateA()); }
-    void addDisplayB(const Rect& frame) {
-        desktop->screens().addDisplay({.frame = frame, .uuid = std::string(kDisplayB)});
+    void placeUnrecorded(WMState& state, std::uint32_t n, int zone) {
+        state.layout.zones.at(zone).stack.push_back(n);
+        state.zoneOf[n] = zone;
+    }
+    void placeUnrecorded(std::uint32_t n, int zone) { placeUnrecorded(stateA(), n, zone); }
+    void prune(int zone = 1) { controller->prune(zone, stateA()); }
+    int addDisplayB(const Rect& frame) {
+        return desktop->screens().addDisplay({.frame = frame, .uuid = std::string(kDisplayB)});
+    }
+    // Whether the zone's stack is these windows in this order and the mapping gives the zone to exactly
+    // them: a pruned window leaves both, a kept one stays in both.
+    ::testing::AssertionResult holds(WMState& state, int zone, const Wids& expected) {
+        const Wids stacked = stack(state, zone);
+        if (stacked != expected)
+            return ::testing::AssertionFailure()
+                   << "zone " << zone << " stacks " << platform::describeList(stacked) << ", expected "
+                   << platform::describeList(expected);
+        Wids mapped; // ascending, as the mapping is
+        for (const auto& [n, mappedZone] : state.zoneOf)
+            if (mappedZone == zone) mapped.push_back(n);
+        Wids ascending = expected;
+        std::sort(ascending.begin(), ascending.end());
+        if (mapped != ascending)
+            return ::testing::AssertionFailure()
+                   << "zone " << zone << " is mapped to " << platform::describeList(mapped) << ", expected "
+                   << platform::describeList(ascending);
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(PruneTest, nothingIsPrunedBeforeTheSuppressionEnds) {
     const pid_t viewer = ws().launch({.bundleID = "com.example.viewer", .name = "Viewer"});
+    addDisplayB(Rect{-1440, 0, 1440, 900});
     const auto a = openWindow(viewer, Rect{100, 100, 300, 300});
+    const auto moved = openWindow(editor, Rect{100, 100, 300, 300});
     place(stateA(), a, viewer, 1);
+    place(stateA(), moved, editor, 1);
+    windows().setFrame(moved, Rect{-1000, 100, 300, 300});
     ws().quit(viewer);
     loop().runUntilIdle();
     const Nanos until = loop().wallClock() + seconds(8.0);
@@ -30,13 +56,14 @@
 
     prune();
     EXPECT_TRUE(logged("Prune: suppressed rid=1 until=" + isoDateString(until)));
-    EXPECT_EQ(stack(stateA(), 1), (Wids{a}));
+    EXPECT_TRUE(holds(stateA(), 1, {a, moved}));
     loop().advance(seconds(8.0) - 1);
     prune();
-    EXPECT_EQ(stack(stateA(), 1), (Wids{a}));
+    EXPECT_TRUE(holds(stateA(), 1, {a, moved}));
+    EXPECT_FALSE(logged("moved across displays"));
     loop().advance(1); // the instant itself is no longer before it
     prune();
-    EXPECT_TRUE(stack(stateA(), 1).empty());
+    EXPECT_TRUE(holds(stateA(), 1, {}));
 }
 
 TEST_F(PruneTest, staleElementOfAListedWindowStaysAndIsReported) {
@@ -52,7 +79,7 @@
         logged("Prune: Keeping 2 windows in R1 due to _NET_CLIENT_LIST_STACKING existence (stale mapping). "
                "sample=" +
                platform::describeList(numbers)));
-    EXPECT_EQ(stack(stateA(), 1), numbers);
+    EXPECT_TRUE(holds(stateA(), 1, numbers));
 }
 
 // The viewer quit with its window in the zone, and the window list now gives that window's number to a
@@ -68,7 +95,7 @@
     openWindow(editor, Rect{400, 100, 300, 300}, {.number = closed});
 
     prune();
-    EXPECT_EQ(stack(stateA(), 1), (Wids{stays}));
+    EXPECT_TRUE(holds(stateA(), 1, {stays}));
     EXPECT_FALSE(stateA().zoneOf.contains(closed));
     EXPECT_FALSE(logged("stale mapping"));
 }
@@ -94,7 +121,55 @@
     EXPECT_TRUE(logged("Prune: Removing 2 window(s) from R1 moved across displays. "
                        "sample=[(%u, \"DISPLAY-B\"), (%u, \"DISPLAY-B\")]",
                        moved, movedToo));
-    EXPECT_EQ(stack(stateA(), 1), (Wids{edgeParked, farParked, nowhere, home}));
+    EXPECT_TRUE(holds(stateA(), 1, {edgeParked, farParked, nowhere, home}));
+}
+
+TEST_F(PruneTest, theOtherZoneKeepsItsWindowsUntilItIsPrunedItself) {
+    addDisplayB(Rect{-1440, 0, 1440, 900});
+    const pid_t viewer = ws().launch({.bundleID = "com.example.viewer", .name = "Viewer"});
+    Wids gone, moved, home; // one of each per zone
+    for (int zone : {1, 2}) {
+        gone.push_back(openWindow(viewer, Rect{100, 100, 300, 300}));
+        moved.push_back(openWindow(editor, Rect{100, 100, 300, 300}));
+        home.push_back(openWindow(editor, Rect{200, 100, 300, 300}));
+        place(stateA(), gone.back(), viewer, zone);
+        place(stateA(), moved.back(), editor, zone);
+        place(stateA(), home.back(), editor, zone);
+        windows().setFrame(moved.back(), Rect{-1000, 100, 300, 300});
+    }
+    ws().quit(viewer);
+    loop().runUntilIdle();
+
+    prune(1);
+    EXPECT_TRUE(holds(stateA(), 1, {home[0]}));
+    EXPECT_TRUE(holds(stateA(), 2, {gone[1], moved[1], home[1]}));
+    prune(2);
+    EXPECT_TRUE(holds(stateA(), 1, {home[0]}));
+    EXPECT_TRUE(holds(stateA(), 2, {home[1]}));
+}
+
+// Windows are compared with the display of the zone's own state, which need not be the primary one.
+TEST_F(PruneTest, aZoneOfTheSecondDisplayKeepsTheWindowsThereEvenOnceItIsUnplugged) {
+    const Rect frameB{-1440, 0, 1440, 900};
+    const int displayB = addDisplayB(frameB);
+    WMState& stateB = addState(kDisplayB, frameB, 1);
+    const auto recorded = openWindow(editor, Rect{-1000, 100, 300, 300});
+    const auto unrecorded = openWindow(editor, Rect{-900, 100, 300, 300});
+    const auto moved = openWindow(editor, Rect{-800, 100, 300, 300});
+    place(stateB, recorded, editor, 1);
+    placeUnrecorded(stateB, unrecorded, 1);
+    place(stateB, moved, editor, 1);
+    windows().setFrame(moved, Rect{100, 100, 300, 300});
+
+    controller->prune(1, stateB);
+    EXPECT_TRUE(logged(
+        "Prune: Removing 1 window(s) from R1 moved across displays. sample=[(%u, \"DISPLAY-A\")]", moved));
+    EXPECT_TRUE(holds(stateB, 1, {recorded, unrecorded}));
+
+    // The windows stay where they were, now on no display, which proves nothing against them.
+    desktop->screens().removeDisplay(displayB);
+    controller->prune(1, stateB);
+    EXPECT_TRUE(holds(stateB, 1, {recorded, unrecorded}));
 }
 
 // Window-list bounds count from the primary display's top edge. A display above the primary must not
@@ -114,7 +189,7 @@
     prune();
     EXPECT_TRUE(logged(
         "Prune: Removing 1 window(s) from R1 moved across displays. sample=[(%u, \"DISPLAY-B\")]", high));
-    EXPECT_EQ(stack(stateA(), 1), (Wids{low, parked, noBounds}));
+    EXPECT_TRUE(holds(stateA(), 1, {low, parked, noBounds}));
 }
 
 // With no main screen named, bounds count from the tallest screen's top edge, here the primary's: the
@@ -125,7 +200,7 @@
     placeUnrecorded(low, 1);
     desktop->screens().setNamesMainScreen(false);
     prune();
-    EXPECT_EQ(stack(stateA(), 1), (Wids{low}));
+    EXPECT_TRUE(holds(stateA(), 1, {low}));
 }
 
 // A window the state has no record of stays while the window server lists it on layer 0, or on a layer
@@ -146,12 +221,12 @@
     }
     placeUnrecorded(99999, 1);
     prune();
-    EXPECT_EQ(stack(stateA(), 1), listed);
+    EXPECT_TRUE(holds(stateA(), 1, listed));
 
     // Without a window list nothing proves them alive.
     desktop->windowServer().setAvailable(false);
     prune();
-    EXPECT_TRUE(stack(stateA(), 1).empty());
+    EXPECT_TRUE(holds(stateA(), 1, {}));
 }
 
 TEST_F(PruneTest, displayOfARectangleIsTheFirstScreenHoldingItsCentre) {
@@ -161,9 +236,23 @@
         {Rect{1340, 100, 200, 200}, kDisplayB}, // centre on the shared edge belongs to the right display
         {Rect{1339, 100, 200, 200}, kDisplayA},
         {Rect{3000, 100, 200, 200}, std::nullopt},
+        {Rect{1000, 100, 1000, 200}, kDisplayB},   // origin on the left display, centre on the right
+        {Rect{-300, -300, 1000, 1000}, kDisplayA}, // origin on no display
+        {Rect{100, 800, 200, 400}, std::nullopt},  // overlaps the left display, centre above it
     };
     for (const auto& [rect, uuid] : rows)
         EXPECT_EQ(controller->displayUUID(rect), uuid) << platform::describe(rect);
 }
 
+// Where screens overlap, the order in which they are listed decides, the main one first.
+TEST_F(PruneTest, displayOfARectangleOnOverlappingScreensIsTheFirstListed) {
+    const int displayB = addDisplayB(Rect{720, 0, 1440, 900});
+    const Rect onBoth{900, 100, 200, 200};
+    const Rect onlyOnA{100, 100, 200, 200};
+    EXPECT_EQ(controller->displayUUID(onBoth), kDisplayA);
+    desktop->screens().setMainDisplay(displayB);
+    EXPECT_EQ(controller->displayUUID(onBoth), kDisplayB);
+    EXPECT_EQ(controller->displayUUID(onlyOnA), kDisplayA);
+}
+
 } // namespace korvane::testing
